When someone follows the object, or likes, hides or deletes one of its posts while the public page is still loading, the page shows the new state and then loses it. The load finishes with the object answer it fetched earlier, so the follow flips back or the post returns until a later refresh. A shop with a long catalogue is most exposed, because its load takes longest. A finishing load should show follow fields and posts that are at least as recent as any social change heard while it ran.

The problem is one of ordering inside `load`. The first thing it does is request `feed/objects/<id>`, and that answer carries `following`, `follower_count` and `posts`. For a shop the catalogue pages and the basket count come next, each with its own await. Only when all of that is in does `m_data = std::move(data)` run. The follow fields and posts it writes are therefore as old as the first request, however long the rest takes.

Meanwhile the page stays live. Social changes patch the follow fields and the posts without a reload, so a follow confirmed in the middle of a load appears at once. Then the load completes and writes its older answer over the patch. Nothing in the present lines checks whether a social change arrived between the request and the repaint.

Take a shop whose first answer says `following` false and `follower_count` 7. While the catalogue is being read, the viewer follows it, and the page shows true and 8. Under the present lines the load ends by moving the map with false and 7 into `m_data`, so the toggle flips back. Under the new lines the change is noticed before the repaint, the object is requested again, and its true and 8 replace the two old values before anything is shown.

Hiding a post has the same cause. The post list's change notification calls `self->load()`, on the idea that the service has dropped the post. If a load is already under way, that call has no effect, and the running load still holds posts read before the hide. `SocialState` carries hides as well as follows, reactions and deletions, so one listener for its `changed` signal covers all of these. The notification can stay as it is, and only its comment needs to say why a dropped call is harmless.

I considered replaying the change onto the fresh answer. For posts, `SocialState` keeps only the last recorded change, so two quick likes on different posts would leave the first one unpatched. I could copy the records currently shown instead, but then a post that is new in the answer has no shown counterpart, and a missing one may be either deleted or simply never loaded. Asking the service again avoids all of that guessing, at the price of one more request, and only when a social change really overlaps a load.

The listener should belong to the load, not to the page. A small local class, `SocialWatch`, connects on construction, raises a flag on `changed`, and disconnects in its destructor. As a local in the `try` block it goes away on normal completion, on an exception and on the early `co_return` taken when the page is gone. It needs no new member in the page class. It has to be created before the first request, because a change that lands while that request is in flight may also be missing from its answer.

The check sits directly before the repaint, after the catalogue and the basket count. `takeChanged` clears the flag before the new request goes out, so a change that arrives during the second read raises it again and the loop makes another pass. Each pass needs a fresh social change, so the loop ends as soon as the viewer pauses. This relies on a plain GET not raising `changed`, which should be so because the class records writes, but it is worth confirming in `OrderApi`.

From the later answer I take only `following`, `follower_count` and `posts`. The object record and the catalogue keep coming from the reads made earlier in the same load, so a kind that changes at that very moment cannot pair a shop's products with a non-shop record. A key absent from the later answer becomes an invalid `QVariant`, which `isAbsent` already treats like a missing one. The posts can no longer be taken out of `data` right after the first request, so that step moves below the loop, and `m_data` still never holds them.

I do not filter by object or post. A like on an unrelated post, made on a page lying over this one, costs one extra request if a load happens to be running. Deciding what is related would mean reproducing rules that belong to `SocialState`. The repaint also waits for the extra read, and if that read fails the load fails with it, since the read sits in the same `try`. The page then keeps what it was showing, and that already includes the patch.

A test should hold back a catalogue answer, record a follow, let the service answer true and 8 from then on, and check that `objectCard` reports those values once the load is done. A second case should record a hide during the load and check that the post does not come back. A third should count requests for a load with no social change and expect exactly one read of the object. A change recorded during the second read should cause a third one.

@@ -3,8 +3,10 @@
  * catalogue page and the basket count, then puts products, posts and the object data in place in
  * one step. A non-shop gets a plain product list in m_entries, while a shop gets a Storefront
  * built over the same products model. Social-state changes patch the follow fields and the posts
- * without a reload. AutoRefresh, the post list and closing the basket all call load again. start
- * must run once after construction; present does this.
+ * without a reload. When such a change arrives while load is running, load reads
+ * feed/objects/<id> again before it shows anything, so its older answer does not undo the change.
+ * AutoRefresh, the post list and closing the basket all call load again. start must run once after
+ * construction; present does this.
  */
 #include "public_object_page.h"
 
@@ -59,6 +61,32 @@
         list.append(map);
     return list;
 }
+
+// Notes whether a social change was recorded while it exists. A load keeps one in its frame, so it
+// stops listening however the load ends.
+class SocialWatch
+{
+public:
+    explicit SocialWatch(SocialState *social)
+        : m_connection(QObject::connect(social, &SocialState::changed, social, [this] { m_changed = true; }))
+    {
+    }
+    ~SocialWatch() { QObject::disconnect(m_connection); }
+    SocialWatch(const SocialWatch &) = delete;
+    SocialWatch &operator=(const SocialWatch &) = delete;
+
+    // Whether a change came since the last call; the next call asks anew.
+    bool takeChanged()
+    {
+        const bool changed = m_changed;
+        m_changed = false;
+        return changed;
+    }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 // An already finished task, returned by callbacks when the page is gone, so callers still get
 // something to await.
@@ -89,7 +117,9 @@
     if (!m_options.navigation)
         m_options.navigation = Navigation::instance();
     m_posts = new PostList(m_api, feedContext(), this);
-    // A hidden post is the service's to drop: the page reads itself again.
+    // A hidden post is the service's to drop: the page reads itself again. When a load is already
+    // running this call does nothing, but that load has heard of the hide through the social state
+    // and reads the posts once more itself.
     const QPointer<PublicObjectPage> self(this);
     m_posts->setChangeNotification([self](QString) { return self ? self->load() : nothing(); });
     // The cards play and report views only while nothing covers the page.
@@ -266,11 +296,12 @@
     Q_EMIT changed();
     const QString base = QStringLiteral("feed/objects/") + m_objectId;
     try {
+        // Listens from before the first request: a change made while that is on its way may be
+        // missing from the answer too.
+        SocialWatch socialWatch(m_api->socialState());
         QVariantMap data = co_await m_api->request(base);
         if (!guard.alive())
             co_return;
-        // Posts are taken out so that m_data never holds them; they go only to m_posts.
-        QList<QVariantMap> posts = mapsOf(data.take(QStringLiteral("posts")));
         std::optional<int> basket;
         quint64 basketRead = 0;
         if (text(data.value(QStringLiteral("object")).toMap(), QStringLiteral("kind")) == kShop) {
@@ -320,6 +351,20 @@
             data.insert(QStringLiteral("categories"), page.value(QStringLiteral("categories")).toVariant());
             data.insert(QStringLiteral("can_manage"), page.value(QStringLiteral("can_manage")).toVariant());
         }
+        // A social change heard since the object was requested is already on screen, but may be
+        // missing from the answer. What such a change touches is read again, until no change came
+        // during the read; the object and its catalogue stay as read above.
+        while (socialWatch.takeChanged()) {
+            const QVariantMap latest = co_await m_api->request(base);
+            if (!guard.alive())
+                co_return;
+            for (const char *key : {"following", "follower_count", "posts"}) {
+                const QString name = QLatin1String(key);
+                data.insert(name, latest.value(name));
+            }
+        }
+        // Posts are taken out so that m_data never holds them; they go only to m_posts.
+        const QList<QVariantMap> posts = mapsOf(data.take(QStringLiteral("posts")));
         // One repaint with everything that arrived.
         m_data = std::move(data);
         m_loaded = true;
